The host push forgets a removal too early. When one of our identity documents drops a host and the core fails to take the updated list, the next run no longer knows that the document ever held that host, so the core keeps it and goes on treating it as part of the identity. The same loss happens when the core does not answer, or the identity's log cannot be read, on the run that first sees a host. A removal should stay due until the core accepts it or no longer lists the host. Successful pushes should behave as they do today.

The loop in `HostPusher::run` decides which hosts the document dropped by comparing the ids in `seen_[uid_hex]` with the ids listed now. That record is the only evidence that a host absent from the document was once in it. `plan_host_push` keeps a host that the core has and the document lacks unless its id is in `dropped`, so losing the record turns a removal into a host to be kept.

The record is overwritten too soon. `seen_[uid_hex] = std::move(now)` runs right after "identity.get" succeeds, before the plan is made and before "identity.update" is sent. The answer to that update is then cast to void. If the update fails, the record already says that the document never held the dropped host.

Take an identity whose record is {a1, b2}, whose document now lists only a1, and whose core still lists a1 and b2. In the present code the run finds b2 in `dropped`, stores {a1}, plans [a1] and sends the update. Suppose the update times out before the core acts on it. On the next run nothing in {a1} is missing from the document, so b2 is not in `dropped`, the plan keeps it, and the two lists agree. No further update goes out and b2 stays in the core.

There is a smaller version of the same loss at the two early exits. When `read_hosts_left` gives nothing, or when "identity.get" fails, the loop continues without recording what the document listed. Say the first run sees a document with a1 and b2 and the core does not answer. If the document has lost b2 by the second run, the record is still empty, so b2 again counts as a host that the core learnt by itself.

What I want is for the record to follow the outcome. As soon as the listed ids are known, they are added to the record on top of what it holds, so any early return leaves both the old ids and the new ones in place. Only when the run gets as far as a plan is the record replaced. It becomes exactly the document's hosts if no update was needed or if the core took it. Otherwise it becomes those hosts plus the removals that the core still listed.

With the first example, the new code computes `removed` as {b2}, the update fails, and `held` ends as {a1, b2}. The next run finds b2 missing from the document again, plans [a1] again and sends it again. Once the core accepts, `held` becomes {a1}. In the second example `held` is {a1, b2} after the unanswered call, so the second run sees b2 as removed and pushes the list without it.

I considered keeping a removal due until a later "identity.get" shows that the host is gone, whatever the update answered. That would be simpler to state, but it breaks something the header promises: a host the core just gained by a join is not removed by a push racing with the mirror. If b2 were removed successfully and then joined again before the next run, it would be thrown out a second time. Forgetting the removal on success avoids that.

On failure I keep only those ids that the core's list held when it was read. A removal that concerns a host the core does not have needs no retry, and carrying it along could hit a later join. There is also the case where the call comes back as failed although the core carried it out, which a timeout at the 15 s deadline allows. The next run then reads a core list without b2, finds no update needed on its account, and settles the record. Only a rejoin inside that one interval could be mistaken for the old entry, and I accept that.

Hosts that left with a removed signer need no such memory. `read_hosts_left` derives them from the log on every run, so they enter `dropped` again by themselves. For that reason the settled record is still built from the document's hosts without the left ones, as today. Between an early return and the next completed run the record may include a left host, but this is harmless because the log names it again as soon as it can be read.

For the update's outcome to matter, somebody has to return it. Three places build the same `cbor::Map`, call `mirror_trace` and discard the answer: the contact path, the name push and the own-host push. I put that in `update_identity`, which returns whether the core took the field. The contact and name paths can go on ignoring the result, because each compares against the core's own data on every run and holds no memory that could go stale. Reading an identity's hosts moves into `core_hosts_of`, which distinguishes an unanswered call from a record without hosts. The contact path treats an empty list as nothing to take out, so it still returns without an update there.

The rest of the work per own identity moves into `push_own_hosts`, which receives its record by reference. The class declaration lives in the header and its private map already has the right shape, so a free function in the anonymous namespace is enough. `host_ids` and `without_hosts` replace the hand-written loops that collect ids and filter left hosts. An entry without an id still passes through the filter, as it does now.

The order inside the function matters. The removals are computed before the listed ids are merged into `held`, although the merge could not hide one, since it adds only ids that the document lists. The final assignment comes after the update returns, so if the core call throws, the merged record survives. An empty host list in the document still skips the identity before any of this, and its record stays as it was.

The visible cost is that a core which keeps refusing an update now gets one more attempt on each run while the removal is due, where today it could fall silent. That is one "identity.update" per run for that identity, which seems right for an unapplied removal. One thing still to be checked is how the mirror pass behaves in between: if it writes the core's host back into the document first, the document lists the host again and the push rightly stops treating it as removed.

A test should drive `HostPusher` with a fake core. One case fails the first update after a host is dropped and expects a second update without that host on the next run, then none once the core's list has shrunk. A second case fails "identity.get" on the first run and drops the host before the second. A third lets the removal succeed, puts the host back in the core alone, and expects it to stay.

@@ -14,6 +14,15 @@
 std::optional<std::string> host_id_hex(const cbor::Value& host) {
   if (auto id = cbor_id_text(cbor_map_get(host, "hostId"))) return id;
   return cbor_id_text(cbor_map_get(host, "host_id"));
+}
+
+// The ids of the hosts in a list; an entry without an id gives none.
+std::set<std::string> host_ids(const cbor::Array& hosts) {
+  std::set<std::string> ids;
+  for (const cbor::Value& h : hosts) {
+    if (auto id = host_id_hex(h)) ids.insert(*id);
+  }
+  return ids;
 }
 
 std::string text_or_empty(const cbor::Value* v) { return v != nullptr && v->is_text() ? v->as_text() : ""; }
@@ -34,6 +43,16 @@
 bool public_flag(const cbor::Value& host) {
   const cbor::Value* v = cbor_map_get(host, "public");
   return v != nullptr && v->is_bool() && v->as_bool();
+}
+
+// The entries of a list whose id is not in `gone`; one without an id stays.
+cbor::Array without_hosts(const cbor::Array& hosts, const std::set<std::string>& gone) {
+  cbor::Array staying;
+  for (const cbor::Value& h : hosts) {
+    auto id = host_id_hex(h);
+    if (!id || !gone.contains(*id)) staying.push_back(h);
+  }
+  return staying;
 }
 
 struct Wanted {
@@ -137,26 +156,76 @@
 
 namespace {
 
+// Sends one field of an identity's record to the core. Whether the core took
+// it: a caller that remembers what it sent must not count a failed one.
+bool update_identity(const CoreCall& core, const Bytes& uid, const char* field, cbor::Value value) {
+  cbor::Map update;
+  update.emplace_back(text_key(field), std::move(value));
+  mirror_trace("identity.update");
+  return static_cast<bool>(
+      core("identity.update", cbor::Value::array({cbor::Value::bytes(uid), cbor::Value::map(std::move(update))})));
+}
+
+// The hosts in the core's record of an identity, empty when the record has
+// none; nothing when the core did not give the record.
+std::optional<cbor::Array> core_hosts_of(const CoreCall& core, const Bytes& uid) {
+  auto got = core("identity.get", cbor::Value::array({cbor::Value::bytes(uid)}));
+  if (!got) return std::nullopt;
+  const cbor::Value* hosts = cbor_map_get(*got, "hosts");
+  if (hosts == nullptr || !hosts->is_array()) return cbor::Array();
+  return hosts->as_array();
+}
+
 // A contact's record in the core keeps its hosts as the core learnt them;
 // only the hosts that left the contact's identity with a removed signer are
 // taken out of it, so that this core no longer dials a removed device.
 void drop_left_contact_hosts(const CoreCall& core, const document::DocumentStore* store, const Bytes& uid) {
   const auto left = read_hosts_left(uid, store);
   if (!left || left->empty()) return;
-  auto got = core("identity.get", cbor::Value::array({cbor::Value::bytes(uid)}));
-  const cbor::Value* hosts = got ? cbor_map_get(*got, "hosts") : nullptr;
-  if (hosts == nullptr || !hosts->is_array()) return;
-  cbor::Array staying;
-  for (const cbor::Value& h : hosts->as_array()) {
-    auto id = host_id_hex(h);
-    if (!id || !left->contains(*id)) staying.push_back(h);
-  }
-  if (staying.size() == hosts->as_array().size()) return;
-  HostPlan plan = plan_host_push(staying, hosts->as_array(), std::nullopt, *left);
-  cbor::Map update;
-  update.emplace_back(text_key("hosts"), cbor::Value::array(std::move(plan.hosts)));
-  mirror_trace("identity.update");
-  (void)core("identity.update", cbor::Value::array({cbor::Value::bytes(uid), cbor::Value::map(std::move(update))}));
+  const auto hosts = core_hosts_of(core, uid);
+  if (!hosts) return;
+  const cbor::Array staying = without_hosts(*hosts, *left);
+  if (staying.size() == hosts->size()) return;
+  HostPlan plan = plan_host_push(staying, *hosts, std::nullopt, *left);
+  // A failed update needs no record: the log names these hosts again.
+  (void)update_identity(core, uid, "hosts", cbor::Value::array(std::move(plan.hosts)));
+}
+
+// The hosts an own identity's document lists, into the core's record when
+// they differ. `held`: the ids the document held on earlier runs, by which a
+// removal is told from a host the core gained by itself. A removal stays in
+// it until the core took the list without that host or lists it no more; a
+// run that stops early only adds to it.
+void push_own_hosts(const CoreCall& core, const document::DocumentStore* store, const Bytes& uid,
+                    const cbor::Array& listed, const std::optional<std::string>& local_host,
+                    std::set<std::string>& held) {
+  const std::set<std::string> listed_ids = host_ids(listed);
+  std::set<std::string> removed;
+  for (const std::string& id : held) {
+    if (!listed_ids.contains(id)) removed.insert(id);
+  }
+  held.insert(listed_ids.begin(), listed_ids.end());
+  // A host that left with a removed signer goes, whether the document
+  // still lists it (its mirror drops it) or dropped it before this run.
+  const auto left = read_hosts_left(uid, store);
+  // Which hosts left is not known (the log could not be read): the next
+  // run pushes them.
+  if (!left) return;
+  const auto in_core = core_hosts_of(core, uid);
+  if (!in_core) return;
+  const cbor::Array staying = without_hosts(listed, *left);
+  std::set<std::string> dropped = *left;
+  dropped.insert(removed.begin(), removed.end());
+  HostPlan plan = plan_host_push(staying, *in_core, local_host, dropped);
+  std::set<std::string> settled = host_ids(staying);
+  if (plan.needed && !update_identity(core, uid, "hosts", cbor::Value::array(std::move(plan.hosts)))) {
+    // Still due, but only where the core has the host: one it lacks now may
+    // come back by a join, which is no business of this removal.
+    for (const std::string& id : host_ids(*in_core)) {
+      if (removed.contains(id)) settled.insert(id);
+    }
+  }
+  held = std::move(settled);
 }
 
 // The name the identity's document gives it, into the core's record when
@@ -166,8 +235,8 @@
   const cbor::Value* wanted = document ? cbor_map_get(*document, "name") : nullptr;
   if (wanted == nullptr || !wanted->is_text() || wanted->as_text().empty() || wanted->as_text().size() > kCoreNameMax) return;
   if (text_or_empty(cbor_map_get(listed, "name")) == wanted->as_text()) return;
-  mirror_trace("identity.update");
-  (void)core("identity.update", cbor::Value::array({cbor::Value::bytes(uid), cbor::Value::map({{text_key("name"), *wanted}})}));
+  // A failed update needs no record: the names still differ on the next run.
+  (void)update_identity(core, uid, "name", *wanted);
 }
 
 }  // namespace
@@ -195,40 +264,7 @@
     if (!document) continue;
     const cbor::Value* listed = cbor_map_get(*document, "hosts");
     if (listed == nullptr || !listed->is_array() || listed->as_array().empty()) continue;
-    const std::string uid_hex = hex_encode(*uid);
-    // A host that left with a removed signer goes, whether the document
-    // still lists it (its mirror drops it) or dropped it before this run.
-    auto left = read_hosts_left(*uid, store);
-    // Which hosts left is not known (the log could not be read): the next
-    // run pushes them.
-    if (!left) continue;
-    std::set<std::string> dropped = std::move(*left);
-    cbor::Array kept;
-    for (const cbor::Value& h : listed->as_array()) {
-      auto id = host_id_hex(h);
-      if (!id || !dropped.contains(*id)) kept.push_back(h);
-    }
-    const cbor::Value kept_hosts = cbor::Value::array(std::move(kept));
-    const cbor::Value* hosts = &kept_hosts;
-    std::set<std::string> now;
-    for (const cbor::Value& h : hosts->as_array()) {
-      if (auto id = host_id_hex(h)) now.insert(*id);
-    }
-    for (const std::string& id : seen_[uid_hex]) {
-      if (!now.contains(id)) dropped.insert(id);
-    }
-    auto got = core("identity.get", cbor::Value::array({cbor::Value::bytes(*uid)}));
-    if (!got) continue;
-    seen_[uid_hex] = std::move(now);
-    const cbor::Value* core_hosts = cbor_map_get(*got, "hosts");
-    const cbor::Array none;
-    HostPlan plan = plan_host_push(hosts->as_array(), core_hosts != nullptr && core_hosts->is_array() ? core_hosts->as_array() : none,
-                                   local_host, dropped);
-    if (!plan.needed) continue;
-    cbor::Map update;
-    update.emplace_back(text_key("hosts"), cbor::Value::array(std::move(plan.hosts)));
-    mirror_trace("identity.update");
-    (void)core("identity.update", cbor::Value::array({cbor::Value::bytes(*uid), cbor::Value::map(std::move(update))}));
+    push_own_hosts(core, store, *uid, listed->as_array(), local_host, seen_[hex_encode(*uid)]);
   }
 }
 
